The host-name lookup tests record the lines that lookups print, but not the results that a lookup hands to another part of the program. A wrong result for a script socket or a DCC chat or send would therefore pass unnoticed. Please cover a script socket, a DCC chat connect, a DCC chat window name looked up from an address, and a DCC send whose host does not resolve. Check that the right requester gets the right answer or a failure, without a DNS event, and that two parts asking for the same host are both answered in order.

The fixture listens to line_printed and keeps the text of stored lines in g_printed. That suits /dns, whose outcome is text in a window. A lookup made for a script socket or a DCC connection is different: its outcome is a value given to the part that asked. The lookups header declares the signal dns_kind_resolved for this purpose, with the request and a failed flag as its arguments. Nothing in the fixture's set-up listens to that signal, so what it carries leaves no trace in what the tests record.

Take a request for localhost with kind kDnsSocketOpen, requester "sock" and the echo argument 0. With the present set-up its result has nowhere to be recorded: g_printed only takes stored lines, and this request asks for none. A test could check that the queue empties, but not that the answer is 127.0.0.1 or that it belongs to "sock". With a listener in place, the same request leaves exactly one entry, "kind=4 by=sock q=localhost r=127.0.0.1 failed=0". A send connect to no-such-host.invalid leaves "kind=8 by=bob q=no-such-host.invalid r= failed=1".

I follow the pattern that is already there: a vector and a listener id in the anonymous namespace, add_once in SetUp, and drop in TearDown. The alternative is to create real script sockets and DCC windows and look at their state afterwards. That would bring their own behaviour into a file about lookups, and a failure would no longer point at the lookup. The signal is the boundary between the two sides, so it is the right place to observe.

Each entry is one string built from the request's kind, requester, query and result and the failed flag. A copy of the DnsRequest pointer would be unsafe, because the request is probably freed once its result is handed out. A string also makes a mismatch readable in the test output. I reduce the flag to 0 or 1, because the header only describes it as set when nothing was found and promises no particular non-zero value. The listener uses priority 0. Lower priorities run first, so it should read the request before a part acts on it, although I infer that the other listeners use higher numbers.

The cases are chosen for their differences. The script socket and the DCC chat connect go from name to address for two separate parts. The DCC chat window name goes the other way, from 127.0.0.1 to localhost, since a numeric query is looked up for its name. The DCC send case fails, which must give an empty result together with the failed flag. The unresolvable name ends in .invalid, a top-level domain reserved for names that do not exist, so the case does not depend on any outside host.

Two more properties belong in the same test. The DNS event is meant for /dns, so I load a script with an on DNS handler and expect said to stay empty after each of these lookups. I also queue a chat connect and a send connect for localhost together. The header merges repeated requests only when the kind and the query are both the same, and only for kinds 2 to 5. Kinds 7 and 8 must therefore count as two requests, and both must be answered in the order in which they were made.

Clean-up needs some care, because the signal and the recording vector outlive a single test. SetUp empties the vector, and TearDown drops the listener after dns_cancel_all, next to the existing drop for line_printed. The new test also clears the vector before each case, so an entry cannot be counted towards the next one. The comment at the top of the file lists what the tests cover, so it has to mention the results that are handed over.

I do not check whether dns_kind_resolved stays silent for /dns itself or for the local-host kinds. The header says that each listener acts on its own kinds only, which leaves open whether the signal also fires for other kinds. An expectation there would rest on a guess. The program itself needs no change: the new expectations follow from the header's description and from the loopback results that these lookups already rely on.

@@ -1,6 +1,6 @@
 // Host-name lookups on request: /dns against the local resolver (loopback
-// names only), the DNS event and its identifiers, the queue order, cancelling
-// and hostile names.
+// names only), the DNS event and its identifiers, the queue order, cancelling,
+// hostile names and the results handed to the other parts that ask.
 #include "app/child_widgets.h"
 #include "app/frame_proc.h"
 #include "program/subsystems.h"
@@ -30,6 +30,9 @@
 // The lines the lookups printed, as they reached the windows' buffers.
 std::vector<std::string> g_printed;
 int g_printed_listener = 0;
+// The results handed to the parts that asked for them, one text each.
+std::vector<std::string> g_handed;
+int g_handed_listener = 0;
 
 class Lookups : public events_test::EventsTest {
 protected:
@@ -45,6 +48,12 @@
             if (p.event == kPrintStored && p.first_part && !p.separator)
                 g_printed.emplace_back(p.text);
         });
+        dns_kind_resolved.add_once(g_handed_listener, 0, [](DnsRequest* request, int failed) {
+            g_handed.push_back("kind=" + std::to_string(request->kind) + " by=" + request->requester +
+                               " q=" + request->query + " r=" + request->result +
+                               " failed=" + (failed ? "1" : "0"));
+        });
+        g_handed.clear();
         // The internal address list knows bob's host.
         ial_set_on(1, conn);
         const std::string nick = "bob", address = "u@localhost";
@@ -56,6 +65,7 @@
     {
         dns_cancel_all();
         line_printed.drop(g_printed_listener);
+        dns_kind_resolved.drop(g_handed_listener);
         for (WindowRecord* rec : records_)
             win_record_free(rec);
         records_.clear();
@@ -341,6 +351,44 @@
     ASSERT_TRUE(settle());
 }
 
+// Lookups made for script sockets and DCC hand their result, or the failure,
+// to the part that asked and raise no DNS event.
+TEST_F(Lookups, OtherPartsAreHandedTheirResults)
+{
+    load_script("a.kst", {"on *:DNS:say dns"});
+    struct Case {
+        const char* name;
+        std::string requester, query;
+        int kind;
+        std::string handed;
+    } cases[] = {
+        {"script socket", "sock", "localhost", kDnsSocketOpen,
+         "kind=4 by=sock q=localhost r=127.0.0.1 failed=0"},
+        {"chat connect", "bob", "localhost", kDnsChatConnect,
+         "kind=7 by=bob q=localhost r=127.0.0.1 failed=0"},
+        {"chat window name from an address", "bob", "127.0.0.1", kDnsChatName,
+         "kind=2 by=bob q=127.0.0.1 r=localhost failed=0"},
+        {"send connect that fails", "bob", "no-such-host.invalid", kDnsSendConnect,
+         "kind=8 by=bob q=no-such-host.invalid r= failed=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_handed.clear();
+        EXPECT_EQ(dns_lookup_request(status_, c.requester, c.query, 0, c.kind), 2);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(g_handed, (std::vector<std::string>{c.handed}));
+        EXPECT_TRUE(said.empty());
+    }
+    // Two parts that ask for the same host are both answered, in order.
+    g_handed.clear();
+    EXPECT_EQ(dns_lookup_request(status_, "bob", "localhost", 0, kDnsChatConnect), 2);
+    EXPECT_EQ(dns_lookup_request(status_, "carol", "localhost", 0, kDnsSendConnect), 2);
+    EXPECT_EQ(dns_queue_count(), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"kind=7 by=bob q=localhost r=127.0.0.1 failed=0",
+                                                  "kind=8 by=carol q=localhost r=127.0.0.1 failed=0"}));
+}
+
 // Outside a DNS event the identifiers are empty; $dns( takes one or two
 // arguments.
 TEST_F(Lookups, IdentifiersOutsideTheEvent)
